Some waits at the log-in gate outlast their purpose. A request can sleep for the whole `reconnect_interval` although the session's new connection has already logged in. A registration that outwaits another registration then waits for the lock without a limit, even if a log-in step takes it next. A close refused the lock leaves waiting requests to run to their limit. In the last fraction of a millisecond, the bounded waits spin. Requests should notice the log-in or the close promptly, a registration's wait should stay bounded against a log-in, and bounded waits should sleep until their deadline.

The gate has two bounded waits, one for a request and one for a registration, and a close that is meant to end the first. I find four places where a wait continues after its reason has gone. They share one purpose, that a wait here ends when its answer exists or its bound is reached, so I treat them together.

The request is the most costly case. `gate_request_socket` reads the session's socket, asks the machine, and on `kWait` computes the deadline before it reads `passed` from `gate.life.logged_in(round)`. The comment there claims that a connection logged in at that point is not the session's. That holds only if nothing has happened since the socket was read, but `log_in_deadline` reads `reconnect_interval` through the interpreter in between, and another thread can probably run during that read.

Take a session whose socket has key 41 and whose `reconnect_interval` is 30. The request reads 41 and is told to wait. While the interval is read, the session replaces the socket with key 42, and 42 logs in within the same round. Now `passed` is 42, so the wait is for 41 to settle or for some connection other than 41 and 42 to log in. If nothing else happens, the request sleeps for 30 seconds, looks again, finds 42 and only then returns its socket. An order is written half a minute late on a connection that was ready all along.

The cure is to read `passed` before the socket. If a connection was already logged in and the socket read afterwards is a different one, the logged-in connection really is not the session's, and passing over it is correct. If a connection logs in after `passed` is read, it differs from `passed` and the wait ends at once. In the example the first wait has `passed` 0, so 42 wakes it immediately and the second look returns the socket of 42.

On the first look there is no round yet, because `round` is read after the socket while `deadline` is empty. I could read the round earlier, but a connect asked between that read and the socket read would then make the round stale and probably get the request refused. Using 0 for `passed` on the first look avoids this. The price is one additional pass of the loop when an old connection of the round is still logged in; the second look then names it in `passed` and sleeps normally.

The registration's problem is in the `GateHold` constructor that takes `ForRegistration`. After one interval without the lock, it throws `LogInOverdue` if a connection is being opened, and otherwise calls `lock_interruptibly`, which has no time limit. The reasoning was that another registration holds the lock and its writes are bounded. That describes the holder at that moment, not the next one. If that registration's write fails and the session reconnects, the log-in step may take the lock first and keep it for its entire replay, and the waiting registration has no bound left.

I therefore repeat the bounded wait instead of falling back to the unbounded one. Each time the interval runs out, the machine is asked again: an opening connection means `LogInOverdue`, anything else means another interval. With an interval of 5, a registration that outwaits another one and then meets a long log-in step is refused at the end of the second 5 seconds if the log-in is still running. Today it stays until the replay finishes. Checking after every slice instead would refuse a registration as soon as a log-in began, without giving it the interval it is entitled to.

An interval of 0 needs care, because the repeated wait would then return immediately and the loop would burn processor time. Later rounds therefore last at least `kWaitSlice`, while the first keeps exactly the configured bound. I also read the session anew in each round, since a longer wait gives a restart more time to replace it, and a socket from the old session would tell the machine nothing useful.

For the close, `gate_closed` catches `CallRefused` and skips the `kRetire` step, and its comment accepts that waiting requests run to their limit. The step does not actually need the client's lock. The machine has a lock of its own, its table allows `kRetire` from every state, and a later log-in step on a retired machine leaves it retired. So the refused close can take the step on the machine directly, which starts a new round and refuses the waiting requests at once. I keep the normal path under the lock, because its order against registrations and log-ins is established there and nothing calls for changing it.

The last fault is rounding. Both bounded waits convert the remaining time with `duration_cast` to milliseconds, which truncates. With 0.4 ms left the result is 0, so `wait_settled` or `try_lock_for` returns immediately, the deadline has not passed, and the wait is called again and again until it has. Rounding up gives 1 ms, and the wait sleeps once. The overshoot is below a millisecond plus ordinary scheduling delay, which is harmless beside an interval given in seconds. A deadline already passed still gives 0. Since the two waits share this calculation, it belongs in one small helper.

Tests should pin the orderings rather than the durations. For the request, a session whose `reconnect_interval` property replaces the socket and logs the new one in should yield the new socket well before the interval ends. For the registration, one thread should hold the gate past the first interval with a logged-in connection, after which a log-in holds it: `LogInOverdue` must come instead of an endless wait, and with no log-in the registration must still get the lock. An interval of 0 deserves the same pair of checks.

For the close, a request should be waiting while a thread inside its own `GateHold` calls `gate_closed`. The request should then return a null object promptly, and the close should still not raise `CallRefused`. Callers see two differences beyond earlier wake-ups: a registration can now be refused with `LogInOverdue` in a later interval where it used to keep waiting, and a nested close leaves the machine retired. Code that makes registrations already has to handle `LogInOverdue` from the first interval, so it should need no new handling.

@@ -26,6 +26,13 @@
 // The client's gate, kept in its attribute "_login_gate" (made at first use).
 std::shared_ptr<LoginGate> gate_of(nb::handle self) {
     return native_state<LoginGate>(self, kField, kCapsule);
+}
+
+// What is left until `deadline`, rounded up to the millisecond (none once it passed): rounded
+// down, the last part of a millisecond would be waited for in a spin of empty waits.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
 }
 
 // Waits, with the interpreter lock released while signal handlers may run, until a request made
@@ -37,9 +44,8 @@
                     std::uint64_t round, Clock::time_point deadline) {
     return wait_released(
         [&](std::chrono::milliseconds slice) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(deadline - Clock::now(), Clock::duration::zero()));
-            return gate.life.wait_settled(connection, round, std::min(slice, left), passed) ||
+            const auto most = std::min(slice, left_until(deadline));
+            return gate.life.wait_settled(connection, round, most, passed) ||
                    Clock::now() >= deadline;
         },
         {.at_exit = AtExit::kGiveUp});
@@ -50,6 +56,21 @@
     const double most = std::clamp(nb::cast<double>(attr(session, "reconnect_interval")), 0.0, 1e9);
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(most));
+}
+
+// Takes the lock of `gate`, waiting for it until `deadline` with the interpreter lock released
+// (Ctrl-C ends the wait, raised; refused, naming `what`, as the interpreter finalizes). False
+// when the deadline passed first: the lock is not held then.
+bool lock_until(LoginGate& gate, Clock::time_point deadline,
+                const char* what) NO_THREAD_SAFETY_ANALYSIS {
+    bool taken = false;
+    wait_released(
+        [&](std::chrono::milliseconds slice) NO_THREAD_SAFETY_ANALYSIS {
+            taken = gate.mu.try_lock_for(std::min(slice, left_until(deadline)));
+            return taken || Clock::now() >= deadline;
+        },
+        {.what = what});
+    return taken;
 }
 
 // `gate`, refused (CallRefused naming `what`) when this thread holds it already: before the
@@ -75,22 +96,16 @@
       gate_(&not_held_here(*pinned_, what)),
       rank_(LockRank::kGate) {
     if (gate_->mu.try_lock()) return;
-    nb::object session = session_of(self);
-    const Clock::time_point deadline = log_in_deadline(session);
-    bool taken = false;
-    wait_released(
-        [&](std::chrono::milliseconds slice) NO_THREAD_SAFETY_ANALYSIS {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(deadline - Clock::now(), Clock::duration::zero()));
-            taken = gate_->mu.try_lock_for(std::min(slice, left));
-            return taken || Clock::now() >= deadline;
-        },
-        {.what = what});
-    if (taken) return;
-    // Held past the bound by the log-in step of a connection being opened: the registration is
-    // refused. Held by another registration, whose writes are bounded, it is waited for.
-    if (!gate_->life.registers_now(socket_key(attr(session, "socket")))) throw LogInOverdue();
-    lock_interruptibly(gate_->mu, what);
+    Clock::time_point deadline = log_in_deadline(session_of(self));
+    while (!lock_until(*gate_, deadline, what)) {
+        // Held past the bound by the log-in step of a connection being opened: the registration
+        // is refused. Held by another registration, whose writes are bounded, it is waited for
+        // again, with a new bound: a log-in step may take the lock next, ahead of this thread.
+        nb::object session = session_of(self);
+        if (!gate_->life.registers_now(socket_key(attr(session, "socket")))) throw LogInOverdue();
+        // At least a slice, so that an interval of 0 does not make this loop spin.
+        deadline = std::max<Clock::time_point>(log_in_deadline(session), Clock::now() + kWaitSlice);
+    }
 }
 
 GateHold::~GateHold() {
@@ -174,13 +189,15 @@
 }
 
 void gate_closed(nb::handle self) {
-    // A close made inside a hold of its own thread's, or while the interpreter finalizes with the
-    // lock held elsewhere, goes on without this step: requests waiting for a log-in then end at
-    // their limit.
     try {
         GateHold hold(self, "close()");
         hold.take(LogInStep::kRetire);
     } catch (const CallRefused&) {
+        // A close made inside a hold of its own thread's, or while the interpreter finalizes with
+        // the lock held elsewhere, takes its step without the client's lock: the machine has its
+        // own, and every state lets the step go. Requests waiting for a log-in stop waiting, and a
+        // log-in step that holds the client's lock ends on the retired machine, changing nothing.
+        life::expect(gate_of(self)->life.step(LogInStep::kRetire), {life::Outcome::kGo});
     }
 }
 
@@ -197,6 +214,10 @@
     // The session's socket is read anew after each wait: a request writes on the connection that
     // is the session's when its log-in has settled.
     for (;;) {
+        // Read before the socket: a connection logged in by now that is not the session's below is
+        // passed over, and one that logs in later ends the wait. None is passed over at the first
+        // look, whose round is not known yet: the wait then ends at once, for a second look.
+        const LoginGate::Key passed = deadline ? gate.life.logged_in(round) : 0;
         nb::object socket = attr(session, "socket");
         const LoginGate::Key connection = socket_key(socket);
         if (!deadline) round = gate.life.round();
@@ -213,8 +234,6 @@
             deadline = log_in_deadline(session);
         else if (Clock::now() >= *deadline)
             return nb::object();
-        // A connection logged in now is not the session's: passed over.
-        const LoginGate::Key passed = gate.life.logged_in(round);
         if (!wait_logged_in(gate, connection, passed, round, *deadline)) return nb::object();
     }
 }
